The nearest, bilinear and Hamilton-Adams colour kernels decide again at every pixel whether its column is green or red/blue, although the kind of Bayer row already settles that. Nearest also works out the same pixel twice for each pair of columns. The test for a row that begins with green is spelled out separately in all three, and the Bayer tables are filled by hand-numbered entries. Please settle the site pattern per row, state the row's facts once, and correct the nearest comments that claim whole cells come out alike. Every output byte must stay the same, for odd widths too.

The three demosaic loops share one awkwardness. Each is a template on `BayerRow R`, so the compiler knows whether the row begins with green, yet each loop body works from the parity of `i`. `BilinearRow` compares `i & 1` with `kGreen` at every pixel, `Colour` compares `i & 1` with `kFirst`, and `NearestRow` rounds `i` down to the even column each time. The pattern alternates strictly, so this is a runtime question with an answer fixed in advance.

The fact behind those tests is also written three times. `R == BayerRow::GreenRed || R == BayerRow::GreenBlue` appears as `kGreenFirst` in `NearestRow`, as `kGreen` with 0 for green first in `BilinearRow`, and as `kFirst` with 1 for green first in `Colour`. The last two have opposite senses, which is easy to trip over. I want one `constexpr` function, `BeginsWithGreen`, from which each kernel derives the constant it needs.

For bilinear and `Colour` the natural unit is a pair of columns, one green and one red or blue. I add a `DrawCells` template that walks such pairs and calls one function for the green site and another for the coloured site, in the order that `R` fixes through `if constexpr`. The bodies of the present two branches become those two functions, with their arithmetic unchanged. Both functions take the destination pointer and return it moved past the pixel, so the writes chain exactly as they do now.

An alternative is to unroll each loop by hand, but that would repeat the order of sites and the odd last pixel in both kernels, and the order depends on the row. Another is to leave the parity test in place and hope the compiler splits the loop. That probably works on some compilers and not on others, and it leaves the duplicated row test where it is. The shared walk costs a couple of lambdas and removes both problems.

The odd width is the case to get right. After the whole pairs, an odd row has one more pixel, and it always stands in the first column of a cell. `DrawCells` therefore calls the green function for it when the row begins with green and the coloured function otherwise. With zero pixels neither the loop nor the tail runs, which matches the present behaviour.

`DrawCells` passes the column and also the number of the cell, because `Colour` needs both. The column addresses `own`, while the cell number is what `same = i / 2` computes today for the green lines. At a green site `right` is now `(i + 1 - kFirst) / 2`. Where green comes first, column 4 gives (4 + 1 - 1) / 2 = 2, and the new `cell + 1 - kFirst` gives 2 + 1 - 1 = 2. Where green comes second, column 5 gives 6 / 2 = 3, and cell 2 gives 2 + 1 - 0 = 3. The same elements are read in both cases.

The coloured site keeps `before = same - 1 + kFirst` with the cell number in the place of `same`. At cell 0 of a row that begins with red or blue, `before` is -1, so the index still reaches the element in front of the line. That is allowed, because element -1 of a `GreenLine` holds its neighbour's value. It also means that the column and cell numbers have to stay signed, and the comment that explains this for `i - 1` moves to `DrawCells`, where the type is now chosen.

Nearest deserves its own loop instead of `DrawCells`, because its two pixels in a cell are not different kinds of site. They receive identical samples, so calling `StoreBayer` for each of them repeats all of its work, including the weighting for the grey layout. I store the first pixel and copy its `BytesOf(L)` bytes into the second. The size is a compile-time constant, so the copy is probably a plain move of one, three or four bytes.

Take the `Rgb` layout and a `RedGreen` row with `own` 200, 100 and the other row 120, 50. At present both pixels pick 200 as red, 100 as green and 50 as blue, each through its own call, and the row reads 200 100 50 200 100 50. The new loop calls `StoreBayer` once with 200, 100 and 50 and copies three bytes, which gives the same six bytes.

It is tempting to go further and copy the first row of the pair into the second, since the comment in `Nearest` says that both rows of a cell come out alike. They do not. In the same example the second row is drawn as `GreenBlue` with the rows swapped, so its green is 120 and its pixels are 200 120 50. Red and blue agree between the rows, but green belongs to the row that is drawn. I keep the two calls and correct both that comment and the one in `NearestRow` that speaks of every pixel of a 2 x 2 cell, because they invite exactly that mistake.

The last pixel of an odd row in nearest still reads one column past the end, where the margin holds the mirror image of the pixel before it. The new tail indexes `i + kColour` and `i + kGreen` with `i` at that last even column, so it reads the same two columns as today. It stores one pixel and does not copy it, so nothing is written beyond the row.

The tables follow the same idea. `FillLayout` now lists twelve Bayer entries with literal second indices and relies on a comment for their order. The numbers of `BayerRow` run from 0 to 3 in that very order, and the tables are defined as indexed by `BayerRow`. A small `FillBayer` with the row as a template argument can use the row's own number as index, so an entry and its kernel cannot drift apart. Every slot receives the same instantiation as before.

Callers should notice nothing. All kernel sets must give the same bytes, and the plain table is the first of the sets a machine can run, so any changed result here would be a bug and not an improvement. The signatures behind `RowPair` and `ColourRow` also stay as they are, and the pointers still fit the tables.

Tests should compare results byte for byte over every layout, all four Bayer rows and widths of both parities, including 1, 2 and 3, since the tail is the new piece of control flow. For nearest, a cell whose two green samples differ is worth pinning down, with the 100 and 120 above as an example, because it catches anyone who later copies the first row into the second. A guard byte after the last pixel of an odd row would confirm that the copy stays within the row. I would also measure speed before promising any gain, as the benefit depends on the compiler.

@@ -3,9 +3,11 @@
  * packed triples, conversion from grey, RGB, BGRX and packed YUV, and three Bayer demosaics
  * (nearest, bilinear, Hamilton-Adams). Each converter works out R, G and B and hands them to
  * Store, which writes them in the layout fixed by its template argument, so one template per
- * source serves all four layouts. FillLayout instantiates these per layout and Bayer row, and
- * PlainKernels builds the table once. Hamilton-Adams takes two passes: Green fills a GreenLine for
- * a row's red or blue sites, then Colour reads three such lines to complete each pixel.
+ * source serves all four layouts. FillLayout instantiates these per layout, FillBayer the demosaics
+ * per Bayer row as well, and PlainKernels builds the table once. The demosaics draw a row in cells
+ * of two columns, so that the kind of row settles at compile time which of the two is green.
+ * Hamilton-Adams takes two passes: Green fills a GreenLine for a row's red or blue sites, then
+ * Colour reads three such lines to complete each pixel.
  */
 #include "MediaKit/Kernels.h"
 
@@ -62,6 +64,41 @@
         return Store<L>(to, own, green, other);
     } else {
         return Store<L>(to, other, green, own);
+    }
+}
+
+/* Whether the even columns of a row are the green ones; its red or blue sites are the other columns. */
+constexpr bool BeginsWithGreen(BayerRow row) {
+    return row == BayerRow::GreenRed || row == BayerRow::GreenBlue;
+}
+
+/*
+ * Draws a row in cells of two columns, one green and one red or blue, in the order that R fixes. Either
+ * function takes the place to write to, the column of its site and the number of the cell, and returns the
+ * place moved past the pixel.
+ */
+template<BayerRow R, typename GreenSite, typename ColourSite>
+void DrawCells(std::uint8_t* to, std::size_t pixels, const GreenSite& greenSite,
+               const ColourSite& colourSite) {
+    // Signed, so that column - 1 at the first pixel reads the margin before the line instead of
+    // wrapping.
+    const auto cells = static_cast<std::ptrdiff_t>(pixels / 2);
+    for (std::ptrdiff_t cell = 0; cell < cells; ++cell) {
+        if constexpr (BeginsWithGreen(R)) {
+            to = greenSite(to, 2 * cell, cell);
+            to = colourSite(to, 2 * cell + 1, cell);
+        } else {
+            to = colourSite(to, 2 * cell, cell);
+            to = greenSite(to, 2 * cell + 1, cell);
+        }
+    }
+    // An odd row ends with the first column of one more cell.
+    if (pixels % 2 != 0) {
+        if constexpr (BeginsWithGreen(R)) {
+            greenSite(to, 2 * cells, cells);
+        } else {
+            colourSite(to, 2 * cells, cells);
+        }
     }
 }
 
@@ -141,24 +178,30 @@
 template<Layout L, BayerRow R>
 void NearestRow(const std::uint8_t* own, const std::uint8_t* other, std::uint8_t* destination,
                 std::size_t pixels) {
-    // Every pixel of a 2 x 2 cell gets the same three samples: own's two columns give its colour
-    // and green, the other row's cell gives the remaining colour.
-    constexpr bool kGreenFirst = R == BayerRow::GreenRed || R == BayerRow::GreenBlue;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // The cell's columns; the last pixel of an odd row has only the mirror image of the one before beside
-        // it.
-        const std::size_t even = i & ~std::size_t{1};
-        const std::size_t odd = even + 1;
-        destination = StoreBayer<L, R>(destination, own[kGreenFirst ? odd : even],
-                                       own[kGreenFirst ? even : odd], other[kGreenFirst ? even : odd]);
+    // Both pixels that a cell has in this row get the same three samples: own's two columns give
+    // its colour and green, the other row's cell gives the remaining colour, which stands in the
+    // column where own has green.
+    constexpr std::size_t kGreen = BeginsWithGreen(R) ? 0 : 1;
+    constexpr std::size_t kColour = 1 - kGreen;
+    std::size_t i = 0;
+    for (; i + 1 < pixels; i += 2) {
+        // Worked out once, then copied to the pixel beside it.
+        std::uint8_t* const beside =
+            StoreBayer<L, R>(destination, own[i + kColour], own[i + kGreen], other[i + kGreen]);
+        std::memcpy(beside, destination, BytesOf(L));
+        destination = beside + BytesOf(L);
+    }
+    if (i < pixels) {
+        // The last pixel of an odd row has only the mirror image of the one before beside it.
+        StoreBayer<L, R>(destination, own[i + kColour], own[i + kGreen], other[i + kGreen]);
     }
 }
 
 template<Layout L, BayerRow R>
 void Nearest(const std::uint8_t* const* rows, std::uint8_t* first, std::uint8_t* second, std::size_t pixels) {
     NearestRow<L, R>(rows[0], rows[1], first, pixels);
-    // The second row is drawn with the roles of the two rows swapped, so both rows of a cell come
-    // out alike.
+    // The second row is drawn with the roles of the two rows swapped: red and blue come out as in
+    // the first, but green is the sample of the row that is drawn, so the rows may differ.
     NearestRow<L, OtherRow(R)>(rows[1], rows[0], second, pixels);
 }
 
@@ -173,26 +216,19 @@
 
 template<Layout L, BayerRow R>
 void BilinearRow(const std::uint8_t* const* rows, std::uint8_t* destination, std::size_t pixels) {
-    // The column parity of green in this row: 0 where the row begins with green.
-    constexpr std::size_t kGreen = R == BayerRow::GreenRed || R == BayerRow::GreenBlue ? 0 : 1;
     const std::uint8_t* const above = rows[0];
     const std::uint8_t* const own = rows[1];
     const std::uint8_t* const below = rows[2];
-    // Signed, so that i - 1 at the first pixel reads the margin before the line instead of
-    // wrapping.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(pixels); ++i) {
-        // At a green site the own colour comes from left and right and the other colour from above
-        // and below; elsewhere green is the mean of the four edge neighbours and the other colour
-        // of the four corners.
-        if ((static_cast<std::size_t>(i) & 1U) == kGreen) {
-            destination = StoreBayer<L, R>(destination, Mean2(own[i - 1], own[i + 1]), own[i],
-                                           Mean2(above[i], below[i]));
-        } else {
-            destination =
-                StoreBayer<L, R>(destination, own[i], Mean4(own[i - 1], own[i + 1], above[i], below[i]),
-                                 Mean4(above[i - 1], above[i + 1], below[i - 1], below[i + 1]));
-        }
-    }
+    // The own colour comes from left and right, the other colour from above and below.
+    const auto greenSite = [=](std::uint8_t* to, std::ptrdiff_t i, std::ptrdiff_t /*cell*/) {
+        return StoreBayer<L, R>(to, Mean2(own[i - 1], own[i + 1]), own[i], Mean2(above[i], below[i]));
+    };
+    // Green is the mean of the four edge neighbours, the other colour that of the four corners.
+    const auto colourSite = [=](std::uint8_t* to, std::ptrdiff_t i, std::ptrdiff_t /*cell*/) {
+        return StoreBayer<L, R>(to, own[i], Mean4(own[i - 1], own[i + 1], above[i], below[i]),
+                                Mean4(above[i - 1], above[i + 1], below[i - 1], below[i + 1]));
+    };
+    DrawCells<R>(destination, pixels, greenSite, colourSite);
 }
 
 template<Layout L, BayerRow R>
@@ -238,7 +274,7 @@
 template<Layout L, BayerRow R>
 void Colour(const std::uint8_t* own, const GreenLine* lines, std::uint8_t* destination, std::size_t pixels) {
     // The column of the first red or blue site, as First in Green.
-    constexpr std::ptrdiff_t kFirst = R == BayerRow::GreenRed || R == BayerRow::GreenBlue ? 1 : 0;
+    constexpr std::ptrdiff_t kFirst = BeginsWithGreen(R) ? 1 : 0;
     const GreenLine up = lines[0];
     const GreenLine at = lines[1];
     const GreenLine down = lines[2];
@@ -247,21 +283,19 @@
         // differences taken below.
         return line.green[site] + line.difference[site];
     };
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(pixels); ++i) {
-        const std::ptrdiff_t same = i / 2;
-        if ((i & 1) != kFirst) {
-            // A green site: the own row's colour left and right, the other one above and below.
-            const std::ptrdiff_t right = (i + 1 - kFirst) / 2;
-            const int beside = (at.difference[right - 1] + at.difference[right] + 1) >> 1;
-            const int above = (up.difference[same] + down.difference[same] + 1) >> 1;
-            destination = StoreBayer<L, R>(destination, Clamp(own[i] + beside - 256), own[i],
-                                           Clamp(own[i] + above - 256));
-            continue;
-        }
-        // The other colour stands at the four corners.
-        const std::ptrdiff_t before = same - 1 + kFirst;
+    // The own row's colour stands left and right, the other one above and below. Each cell has one
+    // red or blue site, so the cell's number is also the site's in a GreenLine.
+    const auto greenSite = [=](std::uint8_t* to, std::ptrdiff_t i, std::ptrdiff_t cell) {
+        const std::ptrdiff_t right = cell + 1 - kFirst;
+        const int beside = (at.difference[right - 1] + at.difference[right] + 1) >> 1;
+        const int above = (up.difference[cell] + down.difference[cell] + 1) >> 1;
+        return StoreBayer<L, R>(to, Clamp(own[i] + beside - 256), own[i], Clamp(own[i] + above - 256));
+    };
+    // The other colour stands at the four corners.
+    const auto colourSite = [=](std::uint8_t* to, std::ptrdiff_t i, std::ptrdiff_t cell) {
+        const std::ptrdiff_t before = cell - 1 + kFirst;
         const std::ptrdiff_t after = before + 1;
-        const int green = at.green[same];
+        const int green = at.green[cell];
         const int slopeFalling = std::abs(sample(up, before) - sample(down, after)) +
                                  std::abs(2 * green - up.green[before] - down.green[after]);
         const int slopeRising = std::abs(sample(up, after) - sample(down, before)) +
@@ -272,13 +306,24 @@
         // differences in all, so the mean is (sum + 2) >> 2, less the offset of 256.
         const int sum = (slopeFalling <= slopeRising ? falling : rising) +
                         (slopeRising <= slopeFalling ? rising : falling);
-        destination = StoreBayer<L, R>(destination, own[i], static_cast<std::uint8_t>(green),
-                                       Clamp(green + ((sum + 2) >> 2) - 256));
-    }
-}
-
-// Fills one layout's column of every table; the Bayer tables take their second index in the order
-// RedGreen, GreenRed, BlueGreen, GreenBlue.
+        return StoreBayer<L, R>(to, own[i], static_cast<std::uint8_t>(green),
+                                Clamp(green + ((sum + 2) >> 2) - 256));
+    };
+    DrawCells<R>(destination, pixels, greenSite, colourSite);
+}
+
+// Fills the entries of one layout and one kind of row; the number of the BayerRow is the second
+// index of the Bayer tables.
+template<Layout L, BayerRow R>
+void FillBayer(Kernels& kernels) {
+    constexpr auto kLayout = static_cast<std::size_t>(L);
+    constexpr auto kRow = static_cast<std::size_t>(R);
+    kernels.nearest[kLayout][kRow] = Nearest<L, R>;
+    kernels.bilinear[kLayout][kRow] = Bilinear<L, R>;
+    kernels.colour[kLayout][kRow] = Colour<L, R>;
+}
+
+// Fills one layout's column of every table that is indexed by layout.
 template<Layout L>
 void FillLayout(Kernels& kernels) {
     constexpr auto kLayout = static_cast<std::size_t>(L);
@@ -289,18 +334,10 @@
     // and 3.
     kernels.uyvy[kLayout] = Yuv<L, 1, 0, 3, 2>;
     kernels.yuyv[kLayout] = Yuv<L, 0, 1, 2, 3>;
-    kernels.nearest[kLayout][0] = Nearest<L, BayerRow::RedGreen>;
-    kernels.nearest[kLayout][1] = Nearest<L, BayerRow::GreenRed>;
-    kernels.nearest[kLayout][2] = Nearest<L, BayerRow::BlueGreen>;
-    kernels.nearest[kLayout][3] = Nearest<L, BayerRow::GreenBlue>;
-    kernels.bilinear[kLayout][0] = Bilinear<L, BayerRow::RedGreen>;
-    kernels.bilinear[kLayout][1] = Bilinear<L, BayerRow::GreenRed>;
-    kernels.bilinear[kLayout][2] = Bilinear<L, BayerRow::BlueGreen>;
-    kernels.bilinear[kLayout][3] = Bilinear<L, BayerRow::GreenBlue>;
-    kernels.colour[kLayout][0] = Colour<L, BayerRow::RedGreen>;
-    kernels.colour[kLayout][1] = Colour<L, BayerRow::GreenRed>;
-    kernels.colour[kLayout][2] = Colour<L, BayerRow::BlueGreen>;
-    kernels.colour[kLayout][3] = Colour<L, BayerRow::GreenBlue>;
+    FillBayer<L, BayerRow::RedGreen>(kernels);
+    FillBayer<L, BayerRow::GreenRed>(kernels);
+    FillBayer<L, BayerRow::BlueGreen>(kernels);
+    FillBayer<L, BayerRow::GreenBlue>(kernels);
 }
 
 Kernels MakePlainKernels() {
